The test of each person's totals over two returns repeats the full path to a PIT/O column for every amount it enters, and spells out the same comparison for every total it reads. The person and the amount, which are what the test is about, are hard to spot. Make both the entries and the expected totals readable per person, keeping the same amounts and checks, and let a failed total name its person.

The present test enters six amounts, and each statement walks through PITO_OdliczeniaOdDochoduMalzonkow and KolumnaOsoby to one box. The statements differ in four things: the annex, the person, the box and the amount. On the joint return's annex they are grouped by box, so the spouse's 200 for IKZE and 20 for the Internet relief are separated by the taxpayer's 10. The four comparisons after Drain have the same weakness. The test exists to show that a total reads its own person's column, so a kdPod typed in place of kdMal is the mistake that matters most, and it is easy to overlook in such long lines.

I put the repetition into two small functions beside IKZE and Internet. One writes both deductions into a person's column, and the other compares both totals of a person. Each call then carries the person and two amounts, so the test reads as two entries for the joint annex, one for the PIT-28 annex and one expectation per person. A table of parameters like the ones used for limits would be too much here, because there is a single scenario with two forms. A loop over the persons would hide the amounts in arrays.

For the spouse, the present lines enter 200 and 20 on pito, and 5 and 7 on pito28, and they expect 205 and 27. With the new lines the calls for kdMal pass 200 with 20 and 5 with 7, and the expectation for kdMal passes 205 with 27. The taxpayer's 100 and 10 go in once and are expected unchanged. The boxes are now filled person by person instead of box by box. This should not affect the totals, since every entry still happens before the one Drain that precedes the comparisons.

Two neighbouring parameters of type Currency can be swapped by accident. I keep the same order, IKZE first and the Internet relief second, in both functions. In this test the two amounts of every call differ, so a swap in one call alone would make a comparison fail. A comparison inside a shared function also reports that function's line rather than the caller's. I therefore add SCOPED_TRACE with the person, so that a failure still says whose total is wrong. I leave the comparisons as EXPECT_EQ, so a wrong IKZE total does not hide the Internet one.

The ASSERT_NE on pit28 has to stay in the test body, ahead of the first use of that form, because a fatal assertion inside a called function would return only from that function. The variables pito and pito28 stay as well, since they show which annex receives which amounts. No new case is needed: the existing four comparisons already pin down that the columns are kept apart and that both forms are added up.

@@ -33,6 +33,21 @@
 TUlgaInternetowaDoOdliczeniaOgolem* Internet(TZestawFormularzy* s, TKogoDane k) {
   return s->UlgaInternetowaDoOdliczeniaOgolemMalzonkow->GetUlgaInternetowaDoOdliczeniaOgolem(k)
       ->UlgaInternetowaDoOdliczeniaOgolem;
+}
+
+// Enters both deductions in the person's own column of a PIT/O, whichever position it has there.
+void WpiszOdliczenia(TPITO* pPito, TKogoDane k, Currency pIKZE, Currency pInternet) {
+  auto* kolumna = pPito->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(k);
+  kolumna->PITO_WplatyNaIKZE->SetValue(pIKZE);
+  kolumna->PITO_UlgaInternetowa->SetValue(pInternet);
+}
+
+// Compares both totals of one person. The trace names the person, since a failure reports the
+// line in here and not the caller's.
+void SprawdzSumy(TZestawFormularzy* s, TKogoDane k, Currency pIKZE, Currency pInternet) {
+  SCOPED_TRACE(k == kdPod ? "taxpayer" : "spouse");
+  EXPECT_EQ(koltar::testing::Wartosc(IKZE(s, k)), KwotaPola(pIKZE));
+  EXPECT_EQ(koltar::testing::Wartosc(Internet(s, k)), KwotaPola(pInternet));
 }
 
 // The person's name and the limit are part of the text, and lists are searched for the whole
@@ -132,21 +147,16 @@
   TPITO* pito = skala->PITyO->Add();
   // Expected IKZE totals are 100 for the taxpayer and 200 + 5 = 205 for the spouse; for the
   // Internet relief 10 and 20 + 7 = 27.
-  pito->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(kdPod)->PITO_WplatyNaIKZE->SetValue(Zl(100));
-  pito->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(kdMal)->PITO_WplatyNaIKZE->SetValue(Zl(200));
-  pito->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(kdPod)->PITO_UlgaInternetowa->SetValue(Zl(10));
-  pito->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(kdMal)->PITO_UlgaInternetowa->SetValue(Zl(20));
+  WpiszOdliczenia(pito, kdPod, Zl(100), Zl(10));
+  WpiszOdliczenia(pito, kdMal, Zl(200), Zl(20));
   auto* pit28 = Dodaj<TPIT28>(set.get(), kdMal);
   // Dodaj passes on a null form as null, so the test stops here before using it.
   ASSERT_NE(pit28, nullptr);
   TPITO* pito28 = pit28->PIT28_PITyO->Add();
-  pito28->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(kdMal)->PITO_WplatyNaIKZE->SetValue(Zl(5));
-  pito28->PITO_OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(kdMal)->PITO_UlgaInternetowa->SetValue(Zl(7));
-  Drain(set.get());
-  EXPECT_EQ(koltar::testing::Wartosc(IKZE(set.get(), kdPod)), KwotaPola(Zl(100)));
-  EXPECT_EQ(koltar::testing::Wartosc(IKZE(set.get(), kdMal)), KwotaPola(Zl(205)));
-  EXPECT_EQ(koltar::testing::Wartosc(Internet(set.get(), kdPod)), KwotaPola(Zl(10)));
-  EXPECT_EQ(koltar::testing::Wartosc(Internet(set.get(), kdMal)), KwotaPola(Zl(27)));
+  WpiszOdliczenia(pito28, kdMal, Zl(5), Zl(7));
+  Drain(set.get());
+  SprawdzSumy(set.get(), kdPod, Zl(100), Zl(10));
+  SprawdzSumy(set.get(), kdMal, Zl(205), Zl(27));
 
   // Without any PIT/O the totals no longer apply.
   skala->PITyO->RemoveItem(0);
